The drawing tests for punctuality deviations always collect over the whole route, so a selection of only some stops is untested. Cover a stretch inside the route, whose statistics lines should join its own stops, and a one-stop stretch, for which no drawing should appear.

The fixture's Collect helper passes the fixed range 0 to MODULES - 1 to OfferTrips, so a test that uses it cannot choose a shorter stretch. The graph's behaviour when the first stop is not stop 0, or when the last stop is not the last module, is therefore out of reach for these cases. DrawImage is also documented to draw nothing for a stretch of one object, and the helper cannot produce that situation either.

I give the description overload of Collect two more parameters, from and until, which default to the values it uses now. Calls that leave them out still offer stops 0 to MODULES - 1, and the vector overload needs no change because it forwards without them. Calling deviations.Show directly in the new test would also work, but it would repeat the file writing and the day list that the helper already handles.

With lateness values of -30, 30 and 90 seconds and the range 1 to 2, the helper now collects two stops. That gives one segment per statistic: two red ones for the minimum and maximum, and two blue ones for 15 % and 85 %. The mean is 30, so the last black line should run from topix(1, 1) to topix(1, 2) at the height of topix(2, 30). I choose a stretch that leaves out a stop at both ends, so that an object index wrongly counted from the start of the stretch shows up in FirstObject, LastObject or the line's end points.

For the range 2 to 2 the canvas should hold no records at all. An empty canvas would also result if no reference day had been opened, so the test first asserts that ReferenceDay is not null. That leaves the single stop as the probable reason for the empty canvas. The one-stop part comes after the two-stop part, and Graph returns the coordinate object of the last drawing, so I check the canvas records there and not the graph pointer.

@@ -48,7 +48,9 @@
 class DevtabDrawTest : public ::testing::Test {
 protected:
     void Collect(const std::vector<int> &lateness) { Collect(Day(lateness), !lateness.empty()); }
-    void Collect(const builder::BaseFileDescription &description, bool offered = true)
+    // The trips of description over the stretch from .. until (stops).
+    void Collect(const builder::BaseFileDescription &description, bool offered = true, int from = 0,
+                 int until = MODULES - 1)
     {
         day = files.Write(description);
         std::vector<Qdb_handle> days;
@@ -56,7 +58,7 @@
             days.push_back(day.get());
         deviations.Show(
             [&](const CollectFunction &callback, DaysUsed &summary) {
-                return OfferTrips(days, 0, MODULES - 1, false, callback, summary);
+                return OfferTrips(days, from, until, false, callback, summary);
             },
             RouteTolerance{});
     }
@@ -213,6 +215,29 @@
     EXPECT_TRUE(LinesIn(clBlue).empty());
 }
 
+// A stretch within the route: the lines join its own stops. A stretch of
+// one stop has nothing to join, and nothing is drawn.
+TEST_F(DevtabDrawTest, StretchWithinTheRoute)
+{
+    Collect(Day({-30, 30, 90}), true, 1, 2);
+    EXPECT_EQ(deviations.FirstObject(), 1);
+    EXPECT_EQ(deviations.LastObject(), 2);
+    Draw(Devtab::TAB_STATISTICS);
+    scaleinfo *graph = deviations.Graph();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(LinesIn(clRed).size(), 2u);
+    EXPECT_EQ(LinesIn(clBlue).size(), 2u);
+    const std::vector<RecordingCanvas::Record> black = LinesIn(clBlack);
+    ASSERT_FALSE(black.empty()); // the last one is the mean
+    EXPECT_EQ(black.back().from, (CanvasPoint{graph->topix(1, 1), graph->topix(2, 30)}));
+    EXPECT_EQ(black.back().to, (CanvasPoint{graph->topix(1, 2), graph->topix(2, 30)}));
+
+    Collect(Day({-30, 30, 90}), true, 2, 2);
+    ASSERT_NE(deviations.ReferenceDay(), nullptr);
+    Draw(Devtab::TAB_STATISTICS);
+    EXPECT_TRUE(canvas.records.empty());
+}
+
 TEST_F(DevtabDrawTest, NothingOrOnlyTheAxes)
 {
     // Before any collection: no reference day, nothing drawn.
